Some of the signature and certificate tests can pass without showing what they claim. The test that narrows the process-wide crypto defaults never shows that SHA-1 resolved beforehand, nor that the defaults came back. The mismatch cases do not show that the signatures they start from are good. The PEM case is only ten bytes long. The transform error test checks codes without their domain, and it crashes if the certificate does not import. Make these tests establish their starting points and fail with a plain assertion, so that a pass can be trusted. Keep the existing cases.

The tests here mostly assert a negative: SHA-1 is refused, a signature is rejected, some bytes do not import. A negative result is only worth something when the same operation is known to succeed without the disturbance. In several places that positive half is missing, so a test can pass for a reason that has nothing to do with what its name says.

The clearest case is Sha1StillVerifiesWhenTheProcessWideDefaultsRefuseIt. It sets the default properties to "fips=yes", fetches SHA1 into refused and later expects refused to be null. The comment says this shows that the narrowing took hold. It only shows that SHA-1 does not resolve at that moment. If SHA-1 did not resolve in the default context to begin with, refused would be null as well, and the test would credit the narrowing with something it did not do.

With values: suppose the default context cannot resolve SHA1 at all. Under the present lines refused is nullptr, the EXPECT_EQ holds, and the test passes as long as the verification succeeds. Under the new lines sha1ResolvesByDefault() answers false before the narrowing, and the ASSERT_TRUE stops the test there. When SHA-1 does resolve, the three answers have to be true, false and true: before the narrowing, during it and after the reset.

The third answer matters because the setting belongs to the whole process. At present the return value of the resetting EVP_set_default_properties call is ignored, so a failed reset would leave "fips=yes" in force for whatever runs next, and the failure would surface somewhere unrelated. I keep that return value, expect it to be 1, and ask once more whether SHA-1 resolves. The reset still happens before any expectation about the outcome. The only assertions that can leave the test early come before the narrowing has succeeded, so an early return cannot skip the reset.

The same fetch is needed three times, and each non-null result has to be freed. I therefore put the fetch and the free into one small static helper on the fixture that returns a bool. This also removes the EVP_MD pointer that the test now carries across the reset only to compare and free it.

SignaturesThatDoNotMatchAreAFalseResult has a similar gap. It derives the flipped, truncated and half cases from good, and uses good directly in the rows for another certificate, changed data and MD5. Yet the test never confirms that good verifies. The test above it does check a signature, but it makes its own, and ECDSA signatures normally differ from one signing to the next, so that result says nothing certain about this one. If good were broken from the start, its rows would come out false anyway and look like correct rejections.

I assert that good verifies against identity().certificateData() before anything is derived from it. That order also protects the next statements: flipped[flipped.size() / 2] would index out of bounds if the signature were empty. The row with another key's signature needs its own starting point, because it should be rejected for belonging to another key and not for being garbage. I name that signature foreign, verify it against other_->certificateData(), and pass the same bytes to the row. I do not add an equivalent for the SHA-256 row, since VerifyTransform refuses that digest type at creation and so cannot confirm such a signature.

In the import test the pem value is the ten characters "-----BEGIN". An importer refuses that for being too short to be anything, so it barely tests the claim that PEM text is not accepted as DER. A useful case is the complete PEM text of the very certificate whose DER bytes do import. The identity offers certificatePEM(), and I first assert that Certificate::importPEM reads the text, so the refusal by importDER can only concern the form. The ten-byte case stays in the list beside it, because an incomplete header is still a valid example. I also assert that der itself imports, which gives the shortened and extended copies a known starting point.

CreationAndInputErrors has two weaknesses. It calls copyPublicKey directly on the result of importDER, so a failed import dereferences a null pointer and takes the whole test process down. A null key would then go on into the SHA256 check, where creation could fail for the missing key and not for the digest. I hold the certificate in a variable, assert it, take the key, and then reset the variable before the key is used. The reset keeps the property that the current comment describes, namely that this test no longer holds the certificate while it uses the key.

The other weakness is that the error checks there compare error.code() only. The codes are small integers such as 3, 6 and 10, which mean something only inside kSecurityTransformErrorDomain; a POSIX error with the same number would satisfy the comparison. The import loop checks the domain as well, so the transform test should be as strict. Four identical pairs of expectations would be noisy, so I use one predicate returning a gtest AssertionResult. On failure it prints the domain and code it found, along with the expected code.

The comment in that test says the errors come from the order of calls and the input type, not from the one-byte signature. I want that demonstrated. After the refused Value(42), I give the same transform kMessage and execute it. VerifyTransform documents a malformed signature as a false result, so the outcome has to be a boolean with the value false. This also pins down that a refused input does not stop the transform from accepting a proper one afterwards.

I considered making check() itself report which step failed, since it passes nullptr for the error everywhere. That would make failures easier to read, but it would not close any of these gaps, because an empty Value already fails the isBool() assertions. I leave its signature and its result alone, so the existing cases keep their meaning. One assumption still has to hold on every build machine: SHA-1 must resolve in the default context before the narrowing. The test's own comment already says that it stops resolving there, and a machine where this is not so should fail visibly.

@@ -59,6 +59,14 @@
     return transform->execute(nullptr);
   }
 
+  // Whether the default context, with the properties set on it now, has an implementation of SHA-1.
+  static bool sha1ResolvesByDefault() {
+    EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    const bool resolves = digest != nullptr;
+    EVP_MD_free(digest);
+    return resolves;
+  }
+
   static SigningIdentity* rsa_;
   static SigningIdentity* ec_;
   static SigningIdentity* other_;
@@ -79,22 +87,32 @@
   // Someone else in the process narrows the default context to FIPS-only
   // implementations (none are loaded, so SHA-1 and MD5 stop resolving there).
   const Data signature = identity().sign(kMessage);
+  // Without this, a SHA-1 that never resolves here would pass for one the narrowing refuses.
+  ASSERT_TRUE(sha1ResolvesByDefault());
   // The signature is made before this, so only the verification runs under the narrowed defaults.
   ASSERT_EQ(EVP_set_default_properties(nullptr, "fips=yes"), 1);
   // Shows that the narrowing took hold; if SHA-1 still resolved here, the successful check below
   // would prove nothing.
-  EVP_MD* refused = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  const bool resolvedWhileNarrowed = sha1ResolvesByDefault();
   const Value outcome = check(identity().certificateData(), signature, kMessage);
-  // The setting belongs to the whole process, so it is undone before the expectations and cannot
-  // reach later tests.
-  EVP_set_default_properties(nullptr, "");
-  EXPECT_EQ(refused, nullptr);
-  EVP_MD_free(refused);
+  // The setting belongs to the whole process, so it is undone before the expectations, and the
+  // first two of them make sure that it does not reach later tests.
+  const int restored = EVP_set_default_properties(nullptr, "");
+  EXPECT_EQ(restored, 1);
+  EXPECT_TRUE(sha1ResolvesByDefault());
+  EXPECT_FALSE(resolvedWhileNarrowed);
   EXPECT_TRUE(outcome.isBool() && outcome.boolValue());
 }
 
 TEST_P(SignatureTest, SignaturesThatDoNotMatchAreAFalseResult) {
   const Data good = identity().sign(kMessage);
+  const Data foreign = other_->sign(kMessage);
+  // Both signatures verify where they belong, so a false result below comes from the mismatch and
+  // not from a signature that was bad to begin with.
+  const Value goodOutcome = check(identity().certificateData(), good, kMessage);
+  ASSERT_TRUE(goodOutcome.isBool() && goodOutcome.boolValue());
+  const Value foreignOutcome = check(other_->certificateData(), foreign, kMessage);
+  ASSERT_TRUE(foreignOutcome.isBool() && foreignOutcome.boolValue());
   Data flipped = good;
   // Changes one bit in the middle and keeps the length, so the signature cannot be turned down for
   // its size.
@@ -110,8 +128,7 @@
     Data message;
     std::string_view digest;
   } cases[] = {
-      {"another key's signature", identity().certificateData(), other_->sign(kMessage), kMessage,
-       kDigestSHA1},
+      {"another key's signature", identity().certificateData(), foreign, kMessage, kDigestSHA1},
       {"another certificate", other_->certificateData(), good, kMessage, kDigestSHA1},
       {"changed data", identity().certificateData(), good, changedMessage, kDigestSHA1},
       {"flipped bit", identity().certificateData(), flipped, kMessage, kDigestSHA1},
@@ -160,10 +177,16 @@
   // its whole input and not stop where the certificate ends.
   trailing.push_back(0);
   Data pem = {'-', '-', '-', '-', '-', 'B', 'E', 'G', 'I', 'N'};
+  // The same certificate as complete PEM text. It imports in either form through the function meant
+  // for that form, so importDER can refuse the text only for not being DER.
+  const std::string pemText = ec.identity().certificatePEM();
+  const Data wholePem(pemText.begin(), pemText.end());
+  ASSERT_TRUE(Certificate::importDER(der, nullptr));
+  ASSERT_TRUE(Certificate::importPEM(pemText, nullptr));
   // 0x30 is the DER tag of a sequence, so the last entry starts plausibly: its length byte, also
   // 0x30, claims 48 bytes, which are there. The next pair claims 48 again with only 46 left.
   for (const Data& bytes :
-       {Data{}, Data(der.begin(), der.end() - 1), trailing, pem, Data(64, 0x30)}) {
+       {Data{}, Data(der.begin(), der.end() - 1), trailing, pem, wholePem, Data(64, 0x30)}) {
     Error error;
     EXPECT_FALSE(Certificate::importDER(bytes, &error)) << bytes.size();
     EXPECT_EQ(error.domain(), kSecurityTransformErrorDomain);
@@ -171,27 +194,46 @@
   }
 }
 
+// A code has a meaning only within its domain, so the two are checked together.
+::testing::AssertionResult isSecurityError(const Error& error, SecurityTransformErrorCode code) {
+  if (error.domain() == kSecurityTransformErrorDomain && error.code() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "domain '" << error.domain() << "', code "
+                                       << error.code() << "; expected code " << code;
+}
+
 TEST(VerifyTransformTest, CreationAndInputErrors) {
   Error error;
   EXPECT_FALSE(VerifyTransform::create(nullptr, Data{1}, &error));
-  EXPECT_EQ(error.code(), kSecurityTransformErrorInvalidInput);
+  EXPECT_TRUE(isSecurityError(error, kSecurityTransformErrorInvalidInput));
 
   SigningIdentity ec(SigningIdentity::KeyKind::ECP256);
-  // Nothing here holds the certificate after this statement, so the key has to stay valid without
-  // it.
-  auto key = Certificate::importDER(ec.certificateData(), nullptr)->copyPublicKey(nullptr);
+  auto certificate = Certificate::importDER(ec.certificateData(), nullptr);
+  ASSERT_TRUE(certificate);
+  auto key = certificate->copyPublicKey(nullptr);
+  // Nothing here holds the certificate any longer, so the key has to stay valid without it.
+  certificate.reset();
+  ASSERT_TRUE(key);
   // SHA256 is refused at creation, although a SigningIdentity can sign with it.
   EXPECT_FALSE(VerifyTransform::create(key, Data{1}, &error, "SHA256"));
-  EXPECT_EQ(error.code(), kSecurityTransformErrorInvalidAlgorithm);
+  EXPECT_TRUE(isSecurityError(error, kSecurityTransformErrorInvalidAlgorithm));
 
   // Creation does not judge the signature: a single byte is accepted, and the errors below come
   // from the order of calls and the input type.
   auto transform = VerifyTransform::create(key, Data{1}, &error);
   ASSERT_TRUE(transform);
   EXPECT_FALSE(transform->execute(&error));
-  EXPECT_EQ(error.code(), kSecurityTransformErrorNotInitialized);
+  EXPECT_TRUE(isSecurityError(error, kSecurityTransformErrorNotInitialized));
   EXPECT_FALSE(transform->setInput(Value(42), &error));
-  EXPECT_EQ(error.code(), kSecurityTransformErrorInvalidInput);
+  EXPECT_TRUE(isSecurityError(error, kSecurityTransformErrorInvalidInput));
+
+  // Given data after all, the same transform makes its check, and the single byte is a false
+  // result, not an error.
+  ASSERT_TRUE(transform->setInput(Value(kMessage), &error));
+  const Value outcome = transform->execute(&error);
+  ASSERT_TRUE(outcome.isBool());
+  EXPECT_FALSE(outcome.boolValue());
 }
 
 }  // namespace
